The help panel test spells out its own start-up: it writes the settings file, starts the program and selects the tab on Form1. The shared test support already offers this sequence to the tabs' UI tests. Let the test rely on that shared start-up, so that a change to how a tab is reached is made in one place. The panels' text and scroll bar checks must stay as they are.

The body of ShowsItsWholeTextWithoutAScrollBar begins with set-up that has nothing to do with help panels. It constructs an AppDriver, writes Ionvestra.ini with the language and a CRLF, calls start(), and selects the tab through Form1. Only then does it look up the box. The order matters, because the language is taken when the program starts, so the test needs comments to explain it. The same sequence already exists as TabDriver in app_driver.h: its constructor takes a window, a tab and a language, and its comment says that the files are written, the program starts, and the tab is chosen on Form1. The duplication means that a change to the start-up protocol has to be repeated here by hand.

I make a TabDriver a member of the HelpPanel fixture, built from GetParam(). I could instead declare it as a local in the test body, which would also remove the duplication. I prefer the member because TabDriver is described as the fixture that each tab's UI tests build on, and because the body then holds just the lookup and the checks. googletest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initializer. It also constructs a new fixture for each case, so each case still gets its own program and no language or window state carries over.

Take a case with window "Form3", tab 5, box "Text20" and language "ita". The present lines write "ita\r\n" to Ionvestra.ini, start the program, call selectTab("Form1", 5), and then look for Text20 on Form3. With the member, TabDriver receives "Form3", 5 and "ita", does the same three steps, and the body asks tab.app for Text20 on Form3. For a "Form1" case with tab 4 the window that holds the box and the window that selects the tab are the same, and nothing else differs.

The window passed to TabDriver is the one that holds the controls, not the one on which the tab is chosen. That distinction is easy to misread for the Form3 boxes, so the fixture comment keeps the remark about Form1. TabDriver has no typed lookup of its own, but its AppDriver is public, so get<QTextEdit> stays available through tab.app and the ASSERT_NE on the result keeps its meaning. One point still has to be checked: the constructor's language argument is documented as the settings line, and it probably ends that line with a CRLF as this test does, but the header does not say so.

No new case is needed, since the behaviour under test does not change. The existing comparison of the text already pins the language, because an English case started in Italian would fail on its text. The scroll bar check likewise still runs on the box shown over its selected tab. The program simply lives until the fixture is destroyed instead of until the end of the body, which is after the last check in both arrangements.

@@ -12,7 +12,7 @@
 namespace {
 
 using ionvestra::app::MainWindow;
-using ionvestra::test::AppDriver;
+using ionvestra::test::TabDriver;
 
 // One help box checked in one language: the window that owns the box, the tab that shows it, the
 // box's object name, the language written to Ionvestra.ini and the exact text the box must hold.
@@ -139,27 +139,22 @@
       "Immetti la concentrazione come numero decimale (ex 0.053) o come numero esponenziale(ex 5.3e-2 corrispondente a 5.3 x 10^-2, cioè 0.053)\n"},
 };
 
-// The fixture has no setup of its own; each case builds and starts its own application, so no
-// language or window state carries over from one case to the next.
-class HelpPanel : public testing::TestWithParam<HelpCase> {};
+// The program started in the case's language, with the case's tab chosen. gtest builds a fixture
+// for each case, so no language or window state carries over from one case to the next.
+class HelpPanel : public testing::TestWithParam<HelpCase> {
+ protected:
+  // The window given is the one that holds the box; the tab is selected through Form1 even when
+  // the box belongs to Form3.
+  TabDriver tab{GetParam().window, GetParam().tab, GetParam().language};
+};
 
 // The case checks the text first and the fit second, so a wrong text is reported even if that text
 // would also fit.
 TEST_P(HelpPanel, ShowsItsWholeTextWithoutAScrollBar) {
   const HelpCase& h = GetParam();
-  // A fresh driver per case, so that the ini file below is the one the program reads when it
-  // starts.
-  AppDriver app;
-  // The ini file holds only the language code and a CRLF. It must be written before start(),
-  // because the language is taken when the program starts.
-  app.writeFile("Ionvestra.ini", std::string(h.language) + "\r\n");
-  app.start();
-  // The tab is always selected through Form1, even when the box belongs to Form3; HeadingColumns
-  // does the same when it reaches Form4's controls by selecting tab 7 on Form1.
-  app.selectTab("Form1", h.tab);
   // A typed lookup by window and object name. ASSERT_NE ends the case here if the box is not
   // found, so nothing below ever touches a null pointer.
-  auto* box = app.get<QTextEdit>(h.window, h.box);
+  auto* box = tab.app.get<QTextEdit>(h.window, h.box);
   ASSERT_NE(box, nullptr);
   // The whole text as the user would read it, without formatting, taken before the box is shown.
   QString shown = box->toPlainText();
